The bank text tests check the cut lines and the id lookup separately. The lookup is tried only on strings that each hold a single line, while a loaded bank hands out lines that sit directly beside their neighbours in one shared text. A lookup that reads past the end of its line would give a question its neighbour's id, and no test here would notice. Cover ids read from lines as the bank holds them, including lines kept after the bank is gone. Also cover the smallest 32-bit id, fractions, near-miss keys and escaped quotes.

The tests here cover two halves of one job. `FillQuestionsCrude` cuts a bank text into categories and lines, and `LineId` finds a line's id without parsing the line. The cutting test compares `Bank()` with `c.expected`, and the id test calls `LineId` on separate `std::string` values. Nothing in those checks passes a line of a loaded bank to `LineId`.

That gap matters because of how the bank stores its lines. `QuestionLines` holds `std::string_view` values into one shared text, and `LineId` takes a `std::string_view`. In the tests of today, the end of the line is also the end of a string, where a terminator stops a careless read. In a bank, what comes after every line but the last is a newline or a degree sign, and the next question can follow. A lookup that uses the view's data pointer and ignores its size could pass the present checks and still be wrong on real data.

Take a bank with category 5, the line `{"question": "sem id", "options": []}`, a newline and then `QuestionLine(2)`. Today the first line is tried only as a separate string, where `LineId` throws `std::invalid_argument`. In the bank, a search that runs past the view would find the key of the second line and return 2 for the first. The new test expects no id for the first line and 2 for the second, so that mistake becomes a failure.

A second input is more subtle: a stray line break after the key, so that one line is `{"id":` and the next starts with `3, "question"`. Many number readers skip whitespace, and a newline is whitespace, so a read past the view would return 3. Within its own line the key has no number behind it, and the following line has no key. Both must be refused, and `QuestionLine(4)` after them must still give 4.

To compare ids for a whole bank I want one value that can be printed on failure. `IdMap` maps a category id to a vector of `std::optional<std::int32_t>`, with `std::nullopt` where `LineId` refuses a line. A sentinel such as -1 would not work, because negative ids are valid, which is also why the existing comment says failure is reported by exception. The helper catches only `std::invalid_argument`, so any other exception still fails the test.

I make that helper, `IdsOf`, a template over the container. The bank's own map and the `BankMap` of expected strings both iterate as a category with its lines, and both kinds of line convert to `std::string_view`. One function can therefore read ids in place from `Server::questionsCrude()` and from separate strings in `c.expected`. Going through `Bank()` would not do, because it returns strings, and copying the lines removes exactly the neighbour I want to keep.

With that helper, the cutting test gains a strong check for one more statement. After `Bank()` is compared with `c.expected`, the ids read in place must equal the ids read from the expected strings. Each text in that table that yields lines then exercises the lookup as well, whatever those lines contain, and I do not have to write an id list for each case. A line without an id simply gives `std::nullopt` on both sides.

That comparison alone is not enough, though. It says that two readings agree, not what the ids are, so a fault common to both readings would pass. The new test `ReadsEachIdWithinItsOwnLine` therefore states the ids literally. Besides the two inputs above, it places a line without an id at the end of a block, with another category's question behind the degree sign, and it reads a line that has a leading space and ends in a space and a carriage return.

The test about held lines also deserves a further step. It checks that `kept` still reads its own text after another fill has replaced the map. `QuestionLines` promises that every copy keeps the text alive, and that promise should not depend on any bank being loaded. I call `Restart()`, check that `questionsCrude()` is empty, and then read ids 1 and 2 from `kept`. A dangling view would probably show up here, most reliably under a memory checker.

The accepted ids stop short at the lower end. The present list has -3 and 2147483647, but not -2147483648, which an `std::int32_t` can also hold. A reader that parses the magnitude first and negates afterwards fails on exactly that value. I write the expected number as `std::numeric_limits<std::int32_t>::min()`, because the literal -2147483648 has a wider type than `int` on common platforms. On the refused side, -2147483649 must throw.

The key needs a few sharper cases too. The comment says that the first `id":` counts, whatever it belongs to. It follows that `{"qid": "a", "id": 6, "q": 1}` has to be refused and must not fall through to 6. A space before the colon, as in `{"id" : 5, "q": 1}`, means the key text does not occur at all. The value 5.5 is refused for the same reason as trailing letters: text is left over after the integer.

Escaped quotes are the opposite case. A question may quote the word id in its own text, and the raw line then contains `id\":`, with a backslash before the quote. That is not the key, so `{"question": "\"id\": 9, sim", "id": 4, "q": 1}` must give 4 and not 9. I leave out a number that runs to the end of the line without any comma or brace, because the header's wording does not settle that case clearly enough to pin it.

The rest is upkeep. The line without an id is used in several places, so it becomes the constant `kNoId`, and the list of refused lines uses it with the same text as before. The comments at the top of the file and above the test class have to mention ids read in place. The includes gain the headers for `std::optional`, `std::string_view`, `std::numeric_limits`, `std::int32_t` and `std::pair`. No existing expectation is loosened, and the program itself needs no change for these checks.

@@ -1,11 +1,17 @@
 // The bank text: how it is cut into categories and raw question lines, and
-// how a line's id is found without parsing it.
+// how a line's id is found without parsing it, in a string of its own and
+// where the line stands in the bank.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/net/Server.h"
@@ -16,9 +22,34 @@
 
 using BankMap = std::map<std::string, std::vector<std::string>>;
 
+// Category id to the ids of its lines; nullopt stands for a line that LineId refuses.
+using IdMap = std::map<std::string, std::vector<std::optional<std::int32_t>>>;
+
+// A question line without an id.
+const std::string kNoId = "{\"question\": \"sem id\", \"options\": []}";
+
 // These tests hand text straight to FillQuestionsCrude and LineId, without a file or a download,
-// and compare the result through Bank().
-class QuestionBankTextTest : public QuestionBankFixture {};
+// and compare the lines through Bank() and their ids through IdsOf().
+class QuestionBankTextTest : public QuestionBankFixture {
+  protected:
+    // Takes the loaded bank as well as a BankMap. Bank() copies every line into its own string, so
+    // only questionsCrude() itself shows LineId a line with its neighbours around it.
+    template <class Categories>
+    static IdMap IdsOf(const Categories& categories) {
+        IdMap ids;
+        for (const auto& [category, lines] : categories) {
+            auto& out = ids[category];
+            for (std::string_view line : lines) {
+                try {
+                    out.emplace_back(Server::LineId(line));
+                } catch (const std::invalid_argument&) {
+                    out.emplace_back(std::nullopt);
+                }
+            }
+        }
+        return ids;
+    }
+};
 
 struct TextCase {
     const char* name;
@@ -69,6 +100,8 @@
         // with two categories, so anything left over from the fill before would show.
         Server::FillQuestionsCrude(c.text);
         EXPECT_EQ(Bank(), c.expected);
+        // A line gives the same id inside the bank text as in a string of its own.
+        EXPECT_EQ(IdsOf(Server::questionsCrude()), IdsOf(c.expected));
         EXPECT_EQ(CountLog(engine::LogLevel::Warning, "FillQuestionsCrude") - warningsBefore,
                   c.unpaired ? 1 : 0);
     }
@@ -86,6 +119,11 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], QuestionLine(1));
     EXPECT_EQ(kept[1], QuestionLine(2));
+    // They need no bank at all: their ids can be read after everything in memory is gone.
+    Restart();
+    EXPECT_TRUE(Server::questionsCrude().empty());
+    EXPECT_EQ(Server::LineId(kept[0]), 1);
+    EXPECT_EQ(Server::LineId(kept[1]), 2);
 }
 
 TEST_F(QuestionBankTextTest, FindsTheIdOfALineByText) {
@@ -99,6 +137,10 @@
         {"{\"id\": 2147483647, \"q\": 1}", 2147483647},
         // The first `id":` counts, whatever it belongs to.
         {"{\"qid\": 5, \"id\": 6, \"q\": 1}", 5},
+        // A quote inside a string is escaped, so the question's own "id" is not the key.
+        {"{\"question\": \"\\\"id\\\": 9, sim\", \"id\": 4, \"q\": 1}", 4},
+        // The smallest 32-bit signed value.
+        {"{\"id\": -2147483648, \"q\": 1}", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& [line, id] : good) {
         SCOPED_TRACE(line);
@@ -108,7 +150,13 @@
     // are quotes, a missing number and trailing letters. 2147483648 is one more than an int32 can
     // hold and must throw, not wrap around.
     const std::vector<std::string> bad = {
-        "{\"question\": \"sem id\", \"options\": []}",
+        kNoId,
+        // The key is `id":` to the letter, and a first one without a number is not passed over.
+        "{\"id\" : 5, \"q\": 1}",
+        "{\"qid\": \"a\", \"id\": 6, \"q\": 1}",
+        // A fraction is no integer, and -2147483649 is one less than an int32 can hold.
+        "{\"id\": 5.5, \"q\": 1}",
+        "{\"id\": -2147483649, \"q\": 1}",
         "{\"id\": 5}",
         "{\"id\": \"5\", \"q\": 1}",
         "{\"id\": , \"q\": 1}",
@@ -124,5 +172,34 @@
     }
 }
 
+TEST_F(QuestionBankTextTest, ReadsEachIdWithinItsOwnLine) {
+    struct IdCase {
+        const char* name;
+        std::string text;
+        IdMap expected;
+    };
+    // The next line follows right behind a line's end in memory, so a read past that end would
+    // give a line its neighbour's number where it has to be refused.
+    const std::vector<IdCase> cases = {
+        {"no id, then a line with one",
+         kDeg + "5" + kDeg + kNoId + "\n" + QuestionLine(2),
+         {{"5", {std::nullopt, 2}}}},
+        {"no id at the end of a block, then another category",
+         kDeg + "5" + kDeg + QuestionLine(1) + "\n" + kNoId + kDeg + "7" + kDeg + QuestionLine(9),
+         {{"5", {1, std::nullopt}}, {"7", {9}}}},
+        {"a line break between the key and its number",
+         kDeg + "5" + kDeg + "{\"id\":\n3, \"question\": \"x\"}\n" + QuestionLine(4),
+         {{"5", {std::nullopt, std::nullopt, 4}}}},
+        {"spaces and a carriage return around a line",
+         kDeg + "5" + kDeg + " " + QuestionLine(1) + " \r\n" + QuestionLine(2),
+         {{"5", {1, 2}}}},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server::FillQuestionsCrude(c.text);
+        EXPECT_EQ(IdsOf(Server::questionsCrude()), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
